The own filter chain test runs a single export next to the preview and judges the exported file by one frame. Nothing checks that two exports running at the same time stay apart, so one export's colours could end up in the other's file, or appear partway through a file, without a failure.

Please cover two simultaneous exports with different colour records. Each file should show its own colours in every frame, and no exported frame should pass through the shared cache. The existing single-export case should also check the colours of every frame of its file.

The subject here is useOwnFilterChain, which gives a render item a frame cache of its own so that an export's frames stay out of the cache the preview plays through. The present test pairs one export with the preview. That proves a private chain is apart from the shared one, but it says nothing about two private chains, which is the other half of "of its own".

Two exports at once are a situation the program allows for. ExportSession runs each export on a thread of its own, and its cancelAllAndWait speaks of every running export. The exports still share one GL context and, probably, one processing queue in the filter kit. If a result were handed to the wrong cache there, one file would take on the other's colours.

The second weakness is how the file is judged. The value got is one pixel of one frame, compared with 90, 90 and 95. Any mix-up between chains depends on timing, so it is more likely in the middle of an export than in its first picture. A check of a single frame would miss it, which matters even more once two exports overlap.

I therefore add a second colour record that pulls the other way. exportRecord has rm at -0.5, gm at -0.3 and bm at 0.4. The new record has rm at 0.4 and bm at -0.5 and leaves green alone. The two results then lie on opposite sides of the picture's own red and blue, so a swapped frame cannot pass by accident.

Take the clip's colour, 120, 100, 80, and assume that the gain is one plus the stored value, which is probably how the record is read. The first export then gives about 60, 70, 112, and the second gives about 168, 100, 40. The first set of bounds asks for red and green below 90 and blue above 95. The second asks for red above 135 and blue below 65. Each colour satisfies its own set and fails the other.

The new bounds stay loose on purpose. The pictures go through H.264 with reduced colour resolution and back to RGB, so exact values would be brittle. I also reuse the magnitudes 0.4 and -0.5, because the existing checks already show that such gains move a channel clearly. Green is not tested for the second record, since its gain does not change and the check would add little.

For the frames I use everyFrame from the clip reading helpers, asking for a width of 320, which is the width of the clip, so nothing is scaled. Suppose a file starts with 60, 70, 112 and a later frame comes out as 168, 100, 40. The present checks see only the good frame and pass. The new loop reaches the later frame, fails, and names the frame's index, the file and the colour it found. An unreadable file gives an empty list, so the helper also expects at least one frame; otherwise the loop would pass without checking anything.

The existing comparisons on got stay as they are, and the check of every frame comes after them. Replacing them would be tidier, but they belong to a frame read in another way, and I do not want to weaken a check that already holds. The cost is a second read of a two-second, 320 by 240 file, which is small next to the export itself.

Both tests need the same session set-up, so it moves into startExport, which returns the session together with a future. I leave useOwnFilterChain out of that helper. It is the function under test and should be visible in each case. Keeping it separate also lets the new test give both items their chains before either export starts, so the two starts follow each other directly and the exports have the best chance to overlap.

The move also settles a lifetime question. At present the completion callback captures the local promise done by reference, so if the test body returned before the export had ended, the export's thread would set a promise that no longer exists. In startExport the promise is held by a shared pointer that the callback copies, so it lives as long as the callback does. The first test takes the two members apart as session and ended, and the code after it keeps using those names.

For the shared cache I use the same one-shot render hook as the first test. Nothing else renders in the new test, so the hook can stay set from before the first start until both exports have ended, and any exported frame that reached the shared cache would run it. I wait for both futures before clearing the hook and before any check on the results, because the hook refers to a local flag and must not outlive it.

I do not assert that the two exports really overlapped. A fast machine could finish the first before the second gets going, and a test that fails for that reason would be worse than one that occasionally proves less. With 2 seconds of video in each export and nothing between the two starts, overlap is likely. The colour checks hold either way.

What the tests should pin down is then simple: both sessions end as Completed, neither sends a frame through the shared cache, and every frame of each file has the colours of its own record. The status checks in the new test are expectations rather than assertions, so a failed export still lets the other file be examined and the shared cache be released at the end. If one export fails, its missing file is reported as well, which is a little redundant but points at the right file.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,27 @@
     p.gm = -0.3f;
     p.bm = 0.4f;
     return p;
+}
+
+// A second export's record, pulling the other way: red gain up, blue down.
+ColorParam otherExportRecord()
+{
+    ColorParam p{};
+    p.rm = 0.4f;
+    p.bm = -0.5f;
+    return p;
+}
+
+// Whether a pixel of the clip's picture (120, 100, 80) came out with exportRecord()'s colours.
+bool hasExportColours(const QColor &c)
+{
+    return c.red() < 90 && c.green() < 90 && c.blue() > 95;
+}
+
+// The same for otherExportRecord().
+bool hasOtherExportColours(const QColor &c)
+{
+    return c.red() > 135 && c.blue() < 65;
 }
 
 // A frame through the shared cache, as the player's renderer sends one: the target's pixels
@@ -49,6 +72,38 @@
     const QImage image = rendered ? testsupport::readTarget(scratch) : QImage();
     unlockSharedGlContext();
     return image;
+}
+
+// An export under way; `ended` is ready once it has ended.
+struct RunningExport {
+    std::shared_ptr<media::ExportSession> session;
+    std::future<void> ended;
+};
+
+// Starts the export of `item` into the file `out`.
+RunningExport startExport(const std::shared_ptr<VideoItem> &item, const QString &out)
+{
+    auto session = media::ExportSession::create(item->ass, media::ExportPreset::HighestQuality);
+    session->setVideoComposition(item->videoComposition);
+    session->setOutputURL(out);
+    session->setOutputFileType(media::ExportSession::FileType::Mpeg4);
+    // Shared with the completion, so it outlives a test that ends early.
+    const auto done = std::make_shared<std::promise<void>>();
+    RunningExport running{session, done->get_future()};
+    session->exportAsynchronously([done] { done->set_value(); });
+    return running;
+}
+
+// Expects `hasColours` of the centre of every frame of `file`, a 320 x 240 export.
+void expectEveryFrame(const QString &file, bool (*hasColours)(const QColor &))
+{
+    const std::vector<QImage> frames = testsupport::everyFrame(file, 320);
+    EXPECT_FALSE(frames.empty()) << "no frames in " << file.toStdString();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const QColor got = frames[i].pixelColor(160, 120);
+        EXPECT_TRUE(hasColours(got)) << "frame " << i << " of " << file.toStdString() << " is "
+                                     << got.name().toStdString();
+    }
 }
 
 // An export runs through a chain of its own: while it runs, the preview's frames keep coming
@@ -85,14 +140,7 @@
     useOwnFilterChain(exportItem, ColorVideoParam::createArrayWithParam(&colours));
     QTemporaryDir folder;
     const QString out = folder.filePath("out_own_chain.mp4");
-    auto session
-        = media::ExportSession::create(exportItem->ass, media::ExportPreset::HighestQuality);
-    session->setVideoComposition(exportItem->videoComposition);
-    session->setOutputURL(out);
-    session->setOutputFileType(media::ExportSession::FileType::Mpeg4);
-    std::promise<void> done;
-    auto ended = done.get_future();
-    session->exportAsynchronously([&] { done.set_value(); });
+    auto [session, ended] = startExport(exportItem, out);
 
     // The preview goes on while the export runs; its frames come out as before.
     bool previewRanDuringExport = false;
@@ -130,6 +178,7 @@
     EXPECT_LT(got.red(), 90);
     EXPECT_LT(got.green(), 90);
     EXPECT_GT(got.blue(), 95);
+    expectEveryFrame(out, hasExportColours);
 
     ASSERT_TRUE(lockSharedGlContext());
     deleteGlRenderTarget(scratch);
@@ -137,4 +186,46 @@
     OverCache::releaseCache();
 }
 
+// Two exports at once run through a chain each: every frame of a file has the colours of its
+// own export, and none of the frames passes the shared cache.
+TEST(OwnFilterChain, TwoExportsAtOnceKeepTheirOwnColours)
+{
+    createSharedGlContext();
+    ASSERT_TRUE(sharedGlContext());
+    QImage picture(320, 240, QImage::Format_RGBA8888);
+    picture.fill(QColor(120, 100, 80));
+    const QString clip = testsupport::pictureClip("own-chain", picture, 2);
+    ASSERT_FALSE(clip.isEmpty());
+    auto asset = media::Asset::fromFile(clip);
+    EditCmdHistory history;
+
+    const ColorParam firstColours = exportRecord();
+    const ColorParam secondColours = otherExportRecord();
+    auto firstItem = history.applycmdVideo2_ss(asset, {0, 0});
+    auto secondItem = history.applycmdVideo2_ss(asset, {0, 0});
+    useOwnFilterChain(firstItem, ColorVideoParam::createArrayWithParam(&firstColours));
+    useOwnFilterChain(secondItem, ColorVideoParam::createArrayWithParam(&secondColours));
+
+    // Nothing else renders here, so the hook stays set until both exports have ended.
+    std::atomic<bool> sharedCacheUsed{false};
+    OverCache::sharedCache()->doWhenRender([&] { sharedCacheUsed = true; });
+    QTemporaryDir folder;
+    const QString firstOut = folder.filePath("out_first.mp4");
+    const QString secondOut = folder.filePath("out_second.mp4");
+    const RunningExport first = startExport(firstItem, firstOut);
+    const RunningExport second = startExport(secondItem, secondOut);
+    first.ended.wait();
+    second.ended.wait();
+    OverCache::sharedCache()->doWhenRender({});
+
+    EXPECT_EQ(first.session->status(), media::ExportSession::Status::Completed)
+        << first.session->error().toStdString();
+    EXPECT_EQ(second.session->status(), media::ExportSession::Status::Completed)
+        << second.session->error().toStdString();
+    EXPECT_FALSE(sharedCacheUsed) << "an exported frame went through the shared cache";
+    expectEveryFrame(firstOut, hasExportColours);
+    expectEveryFrame(secondOut, hasOtherExportColours);
+    OverCache::releaseCache();
+}
+
 } // namespace
